When a tribe's bulletin changes together with another setting, such as its name, subscribers to `on_bulletin_update` hear nothing and keep showing the old bulletin. They should be told whenever the bulletin changes, as already happens for the notice image. `on_base_info_change` must keep firing exactly as it does today.

`Telling` treats the two settings that have an event of their own differently. The notice image raises `on_ntf_image` whenever its key is in the detail, and `on_base_info_change` follows if anything else changed too. The bulletin raises `on_bulletin_update` only when `detail.size() == 1`. A detail with the bulletin and a name therefore raises `on_base_info_change` alone, and a subscriber that refreshes its bulletin on `on_bulletin_update` misses the change unless it also inspects the map of the other event.

I want the bulletin to follow the rule that the image already follows. Simply dropping the size check from the early return would be wrong, because a name that changed along with the bulletin would then never reach `on_base_info_change`. So the early return goes away: each of the two special keys raises its own event when present, and the base event is decided afterwards. I keep `on_ntf_image` first and the base event last, as they are ordered now, and put `on_bulletin_update` between them.

The condition for the base event needs care, since its subscribers should notice no difference. It fires when neither special key is present, which includes an empty detail, or when the detail has more than one entry. A bulletin and an image without anything else still raise it, as they do today. I do not narrow the condition to "some other key changed", because that would take an existing event away from this pair.

With a bulletin and a name, the present code raises only `on_base_info_change`; the new code raises `on_bulletin_update` and then `on_base_info_change` with both entries. With a bulletin alone, both versions raise just `on_bulletin_update`. Whoever subscribes to both events now gets two calls for a combined change, which already holds for the image. A test should pin down the events and their order for the bulletin alone, the bulletin with a name, the bulletin with the image, and an empty detail. The comments that describe the old rule have to change as well.

@@ -162,18 +162,20 @@
   void operator()(const link::TribeTransferred& transferred) const {
     events.on_transfer(tribe, actor, transferred.owner);
   }
-  // What has an event of its own and changed alone is told by that one.
+  // What has an event of its own is told by that one, whatever else changed with it. The detail is
+  // told as a whole too, unless such a change came alone.
   void operator()(const link::TribeInfoChanged& changed) const {
     const auto& detail = changed.detail;
-    // For example, a detail of the bulletin alone raises only `on_bulletin_update`. The notice
-    // image alone raises only `on_ntf_image`. The image with a name raises `on_ntf_image`, then
-    // `on_base_info_change` with the whole detail, image included.
-    if (detail.size() == 1 && detail.contains(biz::kTribeKeyBulletin)) {
-      return events.on_bulletin_update(tribe);
-    }
+    // For example, a detail of the bulletin alone raises only `on_bulletin_update`, and one of the
+    // notice image alone only `on_ntf_image`. Both with a name raise `on_ntf_image`, then
+    // `on_bulletin_update`, then `on_base_info_change` with the whole detail, image and bulletin
+    // included.
     const auto image = detail.find(biz::kTribeKeyNtfImage);
+    const bool bulletin = detail.contains(biz::kTribeKeyBulletin);
     if (image != detail.end()) events.on_ntf_image(tribe, image->second);
-    if (image == detail.end() || detail.size() > 1) events.on_base_info_change(tribe, detail);
+    if (bulletin) events.on_bulletin_update(tribe);
+    const bool told = bulletin || image != detail.end();
+    if (!told || detail.size() > 1) events.on_base_info_change(tribe, detail);
   }
   void operator()(const link::TribeMemberChanged& changed) const {
     events.on_member_base_info_change(tribe, changed.user, changed.detail);
